The printout tests say nothing about a --pdf path where a file already stands. Cover both outcomes for the host's commands: a text file that is not a PDF must survive with the command refused, and an earlier printout must be replaced. Losing a user's own file would be serious.

The refusal test that ends just above the namespace's closing brace finishes with an empty --pdf name, which exits with 1 and says "Opcja --pdf wymaga nazwy pliku.". That is a problem with the option's value itself. A usable path that already holds something is a different situation. The rule for it is declared in the dialog functions: a file that is there, is not empty and is not a PDF may be replaced only when the user agrees, and the command line never replaces one. A printout, however, may take the place of the program's own earlier printout.

I want one test for both halves of that rule, because either half alone can be satisfied by a wrong program. A host that refuses every existing file would pass the first half, and one that overwrites everything would pass the second. The fixture already supplies a temporary folder and a company, so the test needs only a small text file and two printing commands.

For the first half, notatki.txt holds "Notatki z narady" and a newline, and ksiega for month 3 is pointed at it. I expect a non-zero exit code, an error that names notatki.txt, no "Zapisano wydruk" on standard output, and the same content read back. I do not pin the full message or the exact code, since the declaration promises only that the text names the file. The .txt extension keeps the case unambiguous, whether a PDF is recognised by its name or by its content.

For the second half, ksiega writes wydruk.pdf and then dziennik writes to the same path. Checking the exit code alone would miss a run that leaves the old file in place, so I read the PDF and look for "Dziennik dokumentów zaksięgowanych", the title of the second printout. Writing and reading the text file needs fstream and iterator from the standard library, so I include both directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "platform/Funkcje.h"
 #include "platform/firma/ObiektyFirmy.h"
@@ -140,6 +143,25 @@
   EXPECT_EQ(w.kod, 1);
   EXPECT_EQ(w.err, "Opcja --pdf wymaga nazwy pliku.\n");
 }
+
+// A file already under the name: one that is no PDF is kept and the command refused, an earlier
+// printout is replaced by the new one.
+TEST_F(WydrukiHosta, InnyPlikZostajeAWydrukJestZastepowany) {
+  const auto notatki = f_ / "notatki.txt", wydruk = f_ / "wydruk.pdf";
+  const std::string tresc = "Notatki z narady\n";
+  std::ofstream(notatki) << tresc;
+  Wynik w = uruchom({"ksiega", "--katalog", k_, "--miesiac", "3", "--pdf", notatki.string()});
+  EXPECT_NE(w.kod, 0);
+  EXPECT_NE(w.err.find("notatki.txt"), std::string::npos) << w.err;
+  EXPECT_EQ(w.out.find("Zapisano wydruk"), std::string::npos) << w.out;
+  std::ifstream plik(notatki);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(plik), {}), tresc);
+  // The second command's title shows that the file is its printout and not the first one's.
+  ASSERT_EQ(uruchom({"ksiega", "--katalog", k_, "--miesiac", "3", "--pdf", wydruk.string()}).kod, 0);
+  w = uruchom({"dziennik", "--katalog", k_, "--pdf", wydruk.string()});
+  ASSERT_EQ(w.kod, 0) << w.err;
+  EXPECT_NE(tekstPdf(wydruk).find("Dziennik dokumentów zaksięgowanych"), std::string::npos);
+}
 }  // namespace
 
 // The lists of the side records print what they list: the stock-takings, a
